The tests for interrupted backups check that a killed run leaves its mark, but not what the mark says. The next run decides from it what to take away and where to publish, so a wrong mark could pass unnoticed. The step-by-step cases also start from a folder without a ".gitignore", so no test shows that a person's own ignore file survives. Please have the step-by-step and own-repository tests check the mark's content. Also cover a person's ignore file, both when the next backup succeeds and when it is refused in their own repository.

The tests here kill a backup at a chosen step and let the next Back up finish the job. After the kill, the parameterized test asserts `BackupMarker::present(folder)`, and that is all it asks of the mark. According to the marker's header, `present` answers true for a mark "readable or not", so even a corrupt file would satisfy this check.

That is a weak check for something the design leans on. The mark carries `madeGit`, `madeIgnore`, `publishTo`, `head` and `message`, and the next run can only tell its predecessor's leftovers from the person's own work by reading them. If `publishTo` were missing after a kill during the push, the failure would at best surface much later, as a refused backup with no hint of the cause. I want the test to fail where the mistake is made.

The second gap is the ignore file. `expectBackedUp` always compares GitHub's ".gitignore" with `Backup::ignore`, so every case that uses it assumes the backup wrote that file. The opposite situation, where the folder already holds a ".gitignore", is the one in which a wrong `madeIgnore` costs the person something, because the cleanup could remove a file that is theirs.

`personsFiles` does not help with this. It leaves ".gitignore" out of its comparison on purpose, since a backup may write one. A case with the person's own ignore file therefore has to compare that file explicitly, or its loss would go unnoticed by the "untouched" check.

For the mark I add one fixture helper, `expectMark`, that reads it and compares the fields. It takes the step, whether the run wrote the ignore file, and, for a repository of the person's, the commit that was there before. From the last argument it derives `madeGit`: no earlier commit given means the run made the ".git". That keeps calls short and rules out contradictory arguments.

Whether `publishTo` should be set depends only on the step, so a small function, `publishHadBegun`, answers that. Staging and commit come before publishing; create, both push steps and the tool that finishes alone come after it has begun. I prefer this to another field in every `StopCase`, because the own-repository tests use steps without a `StopCase` and need the same answer.

Take the "Push" case. Under the present lines the only statement about the mark is that `present` is true, which holds whatever `publishTo` contains. Under the new lines `read` must answer a mark with `madeGit` true, `madeIgnore` true and `publishTo` equal to "acme/my-project", and `Backup::unfinishedPublish` must answer the same value. In the "Staging" case `publishTo` must be absent instead.

The message needs care. The header says that it tells the run's commit apart, so the natural thing to compare it with is the subject of the commit the killed run left at HEAD. That commit is only certain to exist after the commit step, so the helper makes the comparison for `Step::commit` alone. It has to run before anything else commits, which is why I call it directly after the kill.

I leave `head` unchecked when the run made the ".git" itself. The header defines it for a repository that was already there, and a test should not invent a meaning for the other case. Where the person's commit is known, the helper requires exactly that commit.

For the ignore file I considered a separate parameterized test, but it would repeat the body of the existing one, including the part that lists the repository after a push. A `theirIgnore` member in `StopCase`, false by default, lets the same body serve both, and the existing cases keep their meaning. I add it for staging, commit and push, which cover a run ended before its commit, one ended at its commit and one ended after GitHub had the repository.

In such a case the person's file holds "*.log\n", and the folder gets a `scratch.log` as well. After the next Back up, GitHub must hold ".gitignore" with "*.log\n", "build/out.o" with "binary" and no `scratch.log`. The cases without their ignore file still expect `Backup::ignore` and no "build/out.o". The different fate of "build/out.o" shows that the person's rules were really the ones applied, and not merely that the file was left lying there.

Success is not the only way out. In the person's own repository a refused backup has to put things back, and that is where a wrongly claimed ignore file would probably be deleted. So I add a test with a committed ".gitignore" that has an unstaged edit, a run ended while staging, and then a refusal for a file over the limit. It compares the edited text, HEAD and the status with what they were before the run.

The existing staging test already provokes that refusal inline, with a sparse file one byte over `Git::largestFileBytes`. I move those lines into a shared helper, `backUpRefusedForAHugeFile`, and keep the row count and sentence checks as they are. The helper also checks that the saved index is gone afterwards, since the marker's header says it is taken away together with the mark. The staging test now also requires that index to exist right after the kill, because the person's staging is given back from it.

None of this needs a change outside the tests. The expectations come from what the backup and marker headers promise: an ignore file is written only into a folder that has none, and nothing the folder held before is removed. What remains to be confirmed by running the suite is that the recorded `head` is the full commit id, as `git rev-parse HEAD` prints it, which is probably so. The three extra cases and the new test each start two backups, so the suite takes somewhat longer, which I find acceptable for what they protect.

@@ -74,9 +74,30 @@
     toolFinishes,
 };
 
+/// Whether the publish step had begun when the backup was killed at `step`.
+bool publishHadBegun(Step step) {
+    switch (step) {
+    case Step::staging:
+    case Step::stagingWithItsGit:
+    case Step::commit:
+        return false;
+    case Step::create:
+    case Step::push:
+    case Step::pushUnlisted:
+    case Step::toolFinishes:
+        return true;
+    }
+    return false;
+}
+
+/// A ".gitignore" of the person's own; unlike the one a backup writes, it lets "build" through.
+const std::string personsIgnore = "*.log\n";
+
 struct StopCase {
     const char *label;
     Step step;
+    /// The folder holds `personsIgnore` before the first run.
+    bool theirIgnore = false;
 };
 
 class BackupInterruption : public kit::RepoTest {
@@ -165,14 +186,54 @@
         store.set(&StoreFields::looseFolders, {row("My Project")});
     }
 
-    void expectBackedUp() {
+    /// Checks what the run killed at `step` wrote down for the next one, which decides by it what
+    /// to take away and where to publish. `personsHead` is the commit of a repository that was
+    /// there before the run; none when the run made the ".git". Call it before any other commit.
+    void expectMark(Step step, bool madeIgnore, const std::optional<std::string> &personsHead = std::nullopt) {
+        const std::optional<BackupMarker::Mark> mark = BackupMarker::read(folder);
+        ASSERT_TRUE(mark.has_value()) << "the ended run left no readable mark";
+        EXPECT_EQ(mark->madeGit, !personsHead.has_value());
+        EXPECT_EQ(mark->madeIgnore, madeIgnore);
+        const std::optional<QString> publishTo =
+            publishHadBegun(step) ? std::optional<QString>(QString("acme/my-project")) : std::nullopt;
+        EXPECT_EQ(mark->publishTo, publishTo);
+        EXPECT_EQ(Backup::unfinishedPublish(folder), publishTo);
+        if (personsHead) {
+            EXPECT_EQ(mark->head.value_or(QString()).toStdString(), *personsHead);
+        }
+        if (step == Step::commit) {
+            EXPECT_EQ(mark->message.value_or(QString()).toStdString(), git(folder, {"log", "-1", "--format=%s"}))
+                << "the mark tells the ended run's commit apart";
+        }
+    }
+
+    /// Runs the next Back up while the folder holds a file over the limit, which it has to refuse;
+    /// then takes that file away again.
+    void backUpRefusedForAHugeFile() {
+        kit::writeFile(folder / "huge.bin", "");
+        fs::resize_file(folder / "huge.bin", Git::largestFileBytes + 1);
+        store.set(&StoreFields::looseFolders, {row("My Project")});
+        QCoro::waitFor(loose.backUp(row("My Project")));
+        ASSERT_EQ(store.fields().looseFolders.size(), 1u);
+        EXPECT_TRUE(
+            store.fields().looseFolders[0].state.failureText().startsWith("\"huge.bin\" is over GitHub's 100 MB limit"))
+            << store.fields().looseFolders[0].state.failureText().toStdString();
+        EXPECT_FALSE(fs::exists(BackupMarker::savedIndex(folder))) << "the saved index goes with the mark";
+        fs::remove(folder / "huge.bin");
+    }
+
+    /// `theirIgnore`: the folder held `personsIgnore` from the start, so that one decides.
+    void expectBackedUp(bool theirIgnore) {
         EXPECT_EQ(store.fields().looseFolders, std::vector<LooseFolder>{}) << "the row is gone";
         for (const LooseFolder &left : store.fields().looseFolders)
             ADD_FAILURE() << left.state.failureText().toStdString();
         EXPECT_EQ(github.file("acme", "my-project", "note.txt"), "hello\n");
         EXPECT_EQ(github.file("acme", "my-project", "sub/deep.txt"), "deep\n");
-        EXPECT_EQ(github.file("acme", "my-project", ".gitignore"), Backup::ignore.toStdString());
-        EXPECT_EQ(github.file("acme", "my-project", "build/out.o"), std::nullopt);
+        EXPECT_EQ(github.file("acme", "my-project", ".gitignore"),
+                  theirIgnore ? personsIgnore : Backup::ignore.toStdString());
+        EXPECT_EQ(github.file("acme", "my-project", "build/out.o"),
+                  theirIgnore ? std::optional<std::string>("binary") : std::nullopt);
+        EXPECT_EQ(github.file("acme", "my-project", "scratch.log"), std::nullopt);
         EXPECT_EQ(github.commitCount("acme", "my-project"), 1);
         EXPECT_EQ(git(folder, {"status", "--porcelain", "--branch"}), "## main...origin/main");
         EXPECT_FALSE(BackupMarker::present(folder));
@@ -191,6 +252,11 @@
 
 TEST_P(BackupEndedAtAStep, TheNextBackUpFinishesItWithEveryFileOnGitHub) {
     const Step step = GetParam().step;
+    const bool theirIgnore = GetParam().theirIgnore;
+    if (theirIgnore) {
+        kit::writeFile(folder / ".gitignore", personsIgnore);
+        kit::writeFile(folder / "scratch.log", "log\n");
+    }
     const auto before = personsFiles(folder);
     stopAt(step);
 
@@ -198,6 +264,10 @@
 
     EXPECT_EQ(personsFiles(folder), before) << "the person's files are untouched";
     EXPECT_TRUE(BackupMarker::present(folder)) << "the ended run left its mark";
+    expectMark(step, !theirIgnore);
+    if (theirIgnore) {
+        EXPECT_EQ(kit::readFile(folder / ".gitignore"), personsIgnore) << "their ignore file is untouched";
+    }
     expectListedAgain();
     if (step == Step::push || step == Step::toolFinishes) {
         ASSERT_TRUE(github.hasRepo("acme", "my-project"));
@@ -207,7 +277,10 @@
 
     QCoro::waitFor(loose.backUp(row("My Project")));
 
-    expectBackedUp();
+    expectBackedUp(theirIgnore);
+    if (theirIgnore) {
+        EXPECT_EQ(kit::readFile(folder / ".gitignore"), personsIgnore);
+    }
     EXPECT_EQ(personsFiles(folder), before);
 }
 
@@ -215,7 +288,10 @@
                          ::testing::Values(StopCase{"Staging", Step::staging}, StopCase{"Commit", Step::commit},
                                            StopCase{"Create", Step::create}, StopCase{"Push", Step::push},
                                            StopCase{"PushBeforeARefresh", Step::pushUnlisted},
-                                           StopCase{"TheToolFinishesAlone", Step::toolFinishes}),
+                                           StopCase{"TheToolFinishesAlone", Step::toolFinishes},
+                                           StopCase{"StagingWithTheirIgnoreFile", Step::staging, true},
+                                           StopCase{"CommitWithTheirIgnoreFile", Step::commit, true},
+                                           StopCase{"PushWithTheirIgnoreFile", Step::push, true}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(BackupInterruption, InThePersonsOwnRepositoryTheStagingComesBackAfterTheEndedRun) {
@@ -245,16 +321,10 @@
             EXPECT_TRUE(fs::exists(folder / ".git/index.lock")) << "the killed git left its lock";
         else
             EXPECT_NE(git(folder, {"status", "--porcelain"}), status) << "the ended run had staged everything";
-        kit::writeFile(folder / "huge.bin", "");
-        fs::resize_file(folder / "huge.bin", Git::largestFileBytes + 1);
-        store.set(&StoreFields::looseFolders, {row("My Project")});
-        QCoro::waitFor(loose.backUp(row("My Project")));
-        ASSERT_EQ(store.fields().looseFolders.size(), 1u);
-        EXPECT_TRUE(
-            store.fields().looseFolders[0].state.failureText().startsWith("\"huge.bin\" is over GitHub's 100 MB limit"))
-            << store.fields().looseFolders[0].state.failureText().toStdString();
-
-        fs::remove(folder / "huge.bin");
+        expectMark(step, true, head);
+        EXPECT_TRUE(fs::exists(BackupMarker::savedIndex(folder))) << "the person's staging was kept aside";
+        backUpRefusedForAHugeFile();
+
         EXPECT_EQ(git(folder, {"rev-parse", "HEAD"}), head);
         EXPECT_EQ(git(folder, {"status", "--porcelain"}), status);
         EXPECT_EQ(git(folder, {"show", ":note.txt"}), "staged");
@@ -262,6 +332,33 @@
         EXPECT_FALSE(BackupMarker::present(folder));
         EXPECT_FALSE(fs::exists(folder / ".git/index.lock"));
     }
+}
+
+TEST_F(BackupInterruption, InThePersonsOwnRepositoryTheirEditedIgnoreFileStaysAfterTheEndedRun) {
+    // Given a repository of the person's with an ignore file they committed and edited since, a
+    // backup ended while staging and then a backup refused for a file over the limit, we expect
+    // the ignore file with their edit, still not staged: neither run wrote it, so neither may
+    // take it away.
+    kit::writeFile(folder / ".gitignore", personsIgnore);
+    git(folder, {"init", "--quiet", "-b", "work"});
+    git(folder, {"add", ".gitignore", "note.txt"});
+    git(folder, {"commit", "--quiet", "-m", "mine"});
+    const std::string edited = personsIgnore + "*.tmp\n";
+    kit::writeFile(folder / ".gitignore", edited);
+    const std::string head = git(folder, {"rev-parse", "HEAD"});
+    const std::string status = git(folder, {"status", "--porcelain"});
+    stopAt(Step::staging);
+
+    runUntilKilled();
+
+    expectMark(Step::staging, false, head);
+    EXPECT_EQ(kit::readFile(folder / ".gitignore"), edited) << "the ended run left their ignore file alone";
+    backUpRefusedForAHugeFile();
+
+    EXPECT_EQ(kit::readFile(folder / ".gitignore"), edited) << "the refused run left it alone too";
+    EXPECT_EQ(git(folder, {"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(git(folder, {"status", "--porcelain"}), status);
+    EXPECT_FALSE(BackupMarker::present(folder));
 }
 
 TEST_F(BackupInterruption, InThePersonsOwnRepositoryABackUpEndedAfterItsCommitIsPublishedByTheNext) {
@@ -280,6 +377,7 @@
     runUntilKilled();
 
     ASSERT_NE(git(folder, {"rev-parse", "HEAD"}), mine) << "the ended run had made its commit";
+    expectMark(Step::commit, true, mine);
     expectListedAgain();
     QCoro::waitFor(loose.backUp(row("My Project")));
 
